The benchmark of a spell script's round over 100 armies times its reads and its writes of army statistics together and reports a single calls/s figure. When that figure moves, nobody can tell whether the getters or the setters among the host functions changed in cost, and a gain in one can hide a loss in the other. I want the reads and the writes over the same armies timed separately as well, each with its own calls/s rate. The existing combined benchmark should keep its name, script and way of counting, so that its figures stay comparable.

`BM_SpellStatisticsOverArmies` defines one Lua function, `Bless`, and calls it once per iteration. For every army it reads the final damage and sets the base damage, then reads the current life and sets the current life. All four host calls land in one timing, and the `calls/s` counter multiplies the iterations by `kArmies * 4`. The result is an average over two kinds of work that probably cost quite different amounts, since a setter may have to recompute what depends on the value it stores.

The average hides changes. Suppose a read costs 1 unit and a write costs 4, leaving the interpreter's own work aside: an army then costs 2 * 1 + 2 * 4 = 10 units. If reads rise to 2 units and writes fall to 3, the army still costs 2 * 2 + 2 * 3 = 10, and the present benchmark reports the same rate. With the reads and writes timed separately, the first figure shows the cost doubling and the second shows the gain.

The combined round is still worth keeping, because it is closest to what a spell script does and its figures may already be in use for comparison. So I keep its name, the text of its loop body and its four calls per army, and add two benchmarks next to it. Turning it into one benchmark with an argument for the mode would append the argument to the reported name and break that comparison, so separate functions suit better.

All three differ only in what the script does for one army and in how many host calls that makes. I therefore move the common part into a helper, `RunSpellRounds`, which takes the loop body and the number of calls per army. It builds the `Field`, wraps the body in `Bless`, times the calls and sets the counter. Copying the whole function twice would also work, but it would leave three loops whose range must agree with `kArmies`. The helper writes the upper bound from `kArmies - 1`, which gives 99 for the present value of 100, so the combined script comes out with the same text as before and the old warning about the written-out range is no longer needed.

The reads are simple: the body calls `HOST_GET_FINAL_DAMAGE` and `HOST_GET_CURRENT_LIFE` as statements and drops the results. Lua does not optimise such calls away, so no summing is needed, and any arithmetic would only add interpreter work to the figure.

The writes need more care. The combined script derives each new value from a read, which a write-only round cannot do. Writing one constant would store an unchanged value from the second round on, and a setter that returns early in that case would look far too cheap. I could flip a global between rounds, but that adds work unrelated to the host functions. Instead, each statistic is set to two different values in turn: damage to 10 and then 11, life to 100 and then 101. A round ends on 11 and 101, so the next round's first writes change the values again, and nothing grows with the number of iterations.

That makes the count per army 2 for the reads and 4 for the writes. For 1000 iterations the combined benchmark counts 1000 * 100 * 4 = 400000 calls, exactly as today. The reads count 200000 and the writes 400000. The count is passed by hand next to the script text, so the helper's comment says that the two have to agree.

The result of `CallFunction` stays unused in the timed loop, as it is now, so a misspelt host function would not be reported there. I use only the four host functions that the combined script already calls, which avoids that risk for the new bodies. What to check is that all three benchmarks run without being skipped, that the combined one still appears under its old name, and that each `calls/s` matches its count per round. The two descriptive comments near the top also have to mention the separate timings.

@@ -1,7 +1,7 @@
 // A spell script's round over 100 armies, reading and setting their statistics and current life
-// through the host functions, and a ring of 100 missiles launched by one host call. The armies
-// are the instance table's blank ones; the ring's missiles are freed between rounds, outside the
-// timing.
+// through the host functions, the reads and the writes of such a round each timed alone, and a
+// ring of 100 missiles launched by one host call. The armies are the instance table's blank ones;
+// the ring's missiles are freed between rounds, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Times two script workloads: a loop that reads and sets the statistics of 100 armies, and one
-// host call that launches 100 missiles. Each benchmark builds a Field, which makes the armies and
+// Times two script workloads: a loop over 100 armies that reads and sets their statistics, or does
+// only the one or the other, and one host call that launches 100 missiles.
+// Each benchmark builds a Field, which makes the armies and
 // starts the interpreter, then defines a Lua function through it and times calls to that function
 // by name. The Field's destructor ends the singletons, so the next benchmark starts with new ones.
 constexpr int kArmies = 100;
@@ -55,24 +56,53 @@
   }
 };
 
-// The script's range 0 to 99 is written out and has to agree with kArmies. Each round starts from
-// the values the last one set, since nothing resets the armies in between.
-void BM_SpellStatisticsOverArmies(benchmark::State& state) {
+// Times rounds of a script function that runs the body once for every army, whose id the body
+// finds in "id". callsPerArmy is the number of host calls the body makes and has to agree with its
+// text. Each round starts from the values the last one set, since nothing resets the armies in
+// between.
+void RunSpellRounds(benchmark::State& state, const std::string& body, int callsPerArmy) {
   Field field;
   if (!field.Define(state,
                     "function Bless()\n"
-                    "  for id = 0, 99 do\n"
-                    "    HOST_SET_BASE_DAMAGE(id, HOST_GET_FINAL_DAMAGE(id) + 1)\n"
-                    "    HOST_SET_CURRENT_LIFE(id, HOST_GET_CURRENT_LIFE(id) + 5)\n"
+                    "  for id = 0, " + std::to_string(kArmies - 1) + " do\n" +
+                    body +
                     "  end\n"
                     "end"))
     return;
   for (auto _ : state) ScriptingEngine::GetInstance()->CallFunction("Bless", 0, 0, 0, 0);
-  // Each army costs two reads and two writes, so a round counts as 100 * 4 = 400 host calls.
   state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kArmies * 4, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kArmies * callsPerArmy, benchmark::Counter::kIsRate);
+}
+
+// Each army costs two reads and two writes, so a round counts as 100 * 4 = 400 host calls.
+void BM_SpellStatisticsOverArmies(benchmark::State& state) {
+  RunSpellRounds(state,
+                 "    HOST_SET_BASE_DAMAGE(id, HOST_GET_FINAL_DAMAGE(id) + 1)\n"
+                 "    HOST_SET_CURRENT_LIFE(id, HOST_GET_CURRENT_LIFE(id) + 5)\n",
+                 4);
 }
 BENCHMARK(BM_SpellStatisticsOverArmies);
+
+// The reads of the round alone; the script drops their results.
+void BM_SpellReadsOverArmies(benchmark::State& state) {
+  RunSpellRounds(state,
+                 "    HOST_GET_FINAL_DAMAGE(id)\n"
+                 "    HOST_GET_CURRENT_LIFE(id)\n",
+                 2);
+}
+BENCHMARK(BM_SpellReadsOverArmies);
+
+// The writes alone. Each statistic is set to two values in turn, so that every write changes it,
+// in the later rounds too.
+void BM_SpellWritesOverArmies(benchmark::State& state) {
+  RunSpellRounds(state,
+                 "    HOST_SET_BASE_DAMAGE(id, 10)\n"
+                 "    HOST_SET_BASE_DAMAGE(id, 11)\n"
+                 "    HOST_SET_CURRENT_LIFE(id, 100)\n"
+                 "    HOST_SET_CURRENT_LIFE(id, 101)\n",
+                 4);
+}
+BENCHMARK(BM_SpellWritesOverArmies);
 
 void BM_MissileRingOfHundred(benchmark::State& state) {
   Field field;
